Make long block transfers work on the BDM12POD. A block read sends all its whole words as one mem dump, and the entire reply must arrive within 2000 ms. At 115200 baud, a 32 KiB read therefore times out even though nothing is wrong. A block write with more than 65535 whole words announces a truncated word count and then sends all the data anyway. The pod table promises any length, so both should succeed, using several pod commands where needed. Blocks of up to 8 KiB should produce the same traffic as today. It is fine for debug output to list each command separately.

The pod table's contract for `read_block` and `write_block` is any length and any alignment, with addresses wrapping at 16 bits. In this driver the whole words of a block go through `read_words` or `write_words` in a single call. When the pod's block commands are usable, that call becomes exactly one mem dump or one mem put, however many words there are. Nothing between the caller's length and the command header puts an upper bound on it.

For reads the limit is time. `read_words` passes the full byte length as the reply length to `bdm12pod_command`, which allows 2000 ms for the whole reply, whatever its size. With 8 data bits, no parity and one stop bit, a byte takes ten bit times, so 115200 baud carries 11520 bytes per second. The most that can arrive in the window is therefore about 23000 bytes, and less once the pod's own memory access time is counted. A longer dump fails even when the pod and target are healthy.

Take `read_block` at address 0x4000 with length 0x8000. Today `words` is 0x4000, and the header carries the address 0x40 0x00 followed by the count 0x40 0x00. The reply is 32768 bytes, which need about 2844 ms on the line alone, so the call ends in `ETIMEDOUT`. With the words split into pieces of 0x1000, the same read becomes four dumps at 0x4000, 0x6000, 0x8000 and 0xA000. Each returns 8192 bytes in about 711 ms, and each gets its own 2000 ms window.

For writes the limit is the header. `write_words` computes `length` from the full 32-bit `words`, but it casts `words` to `uint16_t` for the count it announces. A block of 0x20000 bytes has 0x10000 words, so the header announces 0 words and 131072 data bytes still follow. The pod would probably take those bytes as commands. Such a length wraps around the target's 16-bit map, so it is an unlikely request, but the contract allows it, and the mismatch between header and data is worse than a clean failure.

I could instead lengthen the reply time-out in proportion to the reply length. That belongs to `bdm12pod_command`, which serves every command that reads a reply and documents a fixed 2000 ms, and it would make a dead pod take much longer to notice on a big read. It would also do nothing for the 16-bit count. Splitting stays within this driver's block code and solves both problems with the same mechanism.

I put the splitting in `read_block` and `write_block`, not inside the word helpers. The block functions already divide a request into parts, so walking over the whole words in pieces fits there. `read_words` and `write_words` then handle one bounded piece each, and I change their `words` parameter to `uint16_t` so that the truncating cast disappears. The compiler now carries the bound in the type, and the length is computed as `uint32_t{words} * 2`, so doubling a large count stays in unsigned 32-bit arithmetic.

The two directions get different limits because they have different causes. A dump is capped at 0x1000 words, which leaves well over half of the 2000 ms spare at 115200 baud for the pod to fetch memory. A put waits for no reply in this code, so only the count field restricts it, and its cap is 0xFFFF words. Using the dump's limit for puts as well would be a little simpler, but it would change the traffic of large writes that are already well formed. A `static_assert` keeps both constants within the 16-bit count if someone tunes them later.

The loop advances `done` by the count that `next_count` returns, and it derives both the target address and the buffer position from `done * 2`. The address is cast back to `uint16_t`, so it wraps just as a single long transfer is meant to. For the 0x20000-byte write from 0x4000, the first put carries 0xFFFF words. The second carries one word at 0x3FFE, which is 0x4000 plus 0x1FFFE after wrapping. Each header now agrees with the data that follows it.

The trailing byte needs no change, because it is still addressed by `words * 2` from the unchanged `address`. A read of 0x2003 bytes at 0x4000 has 0x1001 whole words. It becomes a dump of 0x1000 words at 0x4000, a dump of one word at 0x6000, and then a READ_BYTE at 0x6002 stored at `buffer[0x2002]`. One comment in `write_block` does need correcting: it says a lone byte would hand `write_words` zero words, but with the loop, zero words means no call at all.

A failure in any piece returns its error immediately, and no later piece is attempted. Data from earlier pieces stays in the target or the caller's buffer, which is the same rule the word-by-word path of `write_words` already documents for itself. That path, and its READ_WORD counterpart, also sits behind the new loop. Its wire traffic does not change, because it sends one command per word at the same consecutive addresses whichever way the words are grouped.

The visible difference is that a long dump appears as several commands, both on the line and in the debug listing, where each piece prints its own address and length. A dump of exactly 0x1000 words still runs the loop once and sends the same header as now. I expect callers to ask mostly for blocks smaller than that, but this still has to be checked. If they do, ordinary runs look identical.

A test should pin the boundary from both sides. A read of 0x2000 bytes must produce one dump header, and a read of 0x2002 bytes must produce two, the second with the address advanced by 0x2000 and a count of 1. A read with an odd total length should confirm that the last byte lands directly after the final piece. For writes, 0x20000 bytes should produce counts 0xFFFF and 1, with the data bytes matching each count. An error injected into the second piece should be returned unchanged, with no third command sent.

@@ -22,6 +22,22 @@
 // Register indices above the SP index (4) are refused with EINVAL by read_reg and write_reg before
 // any byte goes to the pod.
 constexpr unsigned kLastRegister = kRegisterSp;
+
+// The most words one block command transfers; read_block and write_block split longer blocks.
+//
+// The whole reply to a dump has to arrive within the 2000 ms of bdm12pod_command, at 115200 baud
+// about 23000 bytes. 0x1000 words are 8192 bytes, about 711 ms on the line.
+constexpr uint32_t kMaxDumpWords = 0x1000;
+// A put waits for no reply, so only the 16-bit word count in its header limits it.
+constexpr uint32_t kMaxPutWords = 0xFFFF;
+static_assert(kMaxDumpWords <= 0xFFFF && kMaxPutWords <= 0xFFFF,
+              "the block commands carry a 16-bit word count");
+
+// The word count of the next block command, with `left` words to go and at most `limit` in one
+// command.
+uint16_t next_count(uint32_t left, uint32_t limit) {
+    return static_cast<uint16_t>(left < limit ? left : limit);
+}
 
 // Operands travel big-endian on the wire, so high() is sent first: 0x1234 goes out as 0x12, then
 // 0x34.
@@ -212,8 +228,9 @@
     print_debug("\n");
 }
 
-// The whole words of a block from an even address: mem put or single WRITE_WORDs.
-int write_words(uint16_t address, const uint8_t* data, uint32_t words) {
+// Up to kMaxPutWords whole words of a block from an even address: one mem put or single
+// WRITE_WORDs.
+int write_words(uint16_t address, const uint8_t* data, uint16_t words) {
     // Without a usable mem put, each word goes as its own WRITE_WORD at address + 2 * i; the first
     // failure stops the loop, and the words before it stay written.
     if (!mem_put_usable()) {
@@ -226,23 +243,24 @@
         }
         return 0;
     }
-    // The block is 2 * words bytes, but the header below counts words, not bytes: 5 words are
+    // The data is 2 * words bytes, but the header below counts words, not bytes: 5 words are
     // announced as 0x00 0x05 and followed by 10 data bytes.
-    const uint32_t length = words * 2;
+    const uint32_t length = uint32_t{words} * 2;
     if (settings().debug) {
         print_debug("BDM12POD mem put address <0x%04x> len <%u>\n", address, length);
         print_bytes(data, length);
     }
-    const auto count = static_cast<uint16_t>(words);
     const uint8_t header[] = {kPodCommand,  kMemPut,     high(address),
-                              low(address), high(count), low(count)};
+                              low(address), high(words), low(words)};
     // The data bytes follow in a second send, made only after the header went out; whichever send
     // fails first gives the result.
     const int result = bdm12pod_send(header, sizeof header);
     return result != 0 ? result : bdm12pod_send(data, length);
 }
 
-int read_words(uint16_t address, uint8_t* buffer, uint32_t words) {
+// Up to kMaxDumpWords whole words of a block from an even address: one mem dump or single
+// READ_WORDs.
+int read_words(uint16_t address, uint8_t* buffer, uint16_t words) {
     // The old PODEX firmware has no usable dump, so each word is read with READ_WORD and stored
     // high byte first at buffer + 2 * i.
     if (!mem_dump_usable()) {
@@ -256,10 +274,9 @@
         }
         return 0;
     }
-    const uint32_t length = words * 2;
-    const auto count = static_cast<uint16_t>(words);
+    const uint32_t length = uint32_t{words} * 2;
     const uint8_t header[] = {kPodCommand,  kMemDump,    high(address),
-                              low(address), high(count), low(count)};
+                              low(address), high(words), low(words)};
     // The dump answer is exactly 2 * words bytes, read straight into buffer in target byte order;
     // the debug listing is printed only after a successful read.
     const int result = bdm12pod_command(header, sizeof header, buffer, length);
@@ -287,14 +304,21 @@
         ++data;
         --length;
     }
-    // A lone byte at an even address goes as WRITE_BYTE, since length / 2 would hand write_words
-    // zero words.
+    // A lone byte at an even address goes as WRITE_BYTE, since it holds no whole word for
+    // write_words.
     if (length == 1) {
         return write_byte(address, data[0]);
     }
     const uint32_t words = length / 2;
-    if ((result = write_words(address, data, words)) != 0) {
-        return result;
+    // Each piece starts where the one before it ended, its address wrapping at 16 bits; the first
+    // failure stops the block, and the pieces before it stay written.
+    for (uint32_t done = 0; done < words;) {
+        const uint16_t count = next_count(words - done, kMaxPutWords);
+        result = write_words(static_cast<uint16_t>(address + done * 2), data + done * 2, count);
+        if (result != 0) {
+            return result;
+        }
+        done += count;
     }
     // Example: address 0x1001, length 6 writes a byte at 0x1001, two words at 0x1002 and 0x1004,
     // then this last byte at 0x1006.
@@ -325,8 +349,15 @@
         return read_byte(address, &buffer[0]);
     }
     const uint32_t words = length / 2;
-    if ((result = read_words(address, buffer, words)) != 0) {
-        return result;
+    // The pieces follow one another as in write_block, but each is short enough for its reply to
+    // arrive in time: 0x4000 words from 0x4000 are read at 0x4000, 0x6000, 0x8000 and 0xA000.
+    for (uint32_t done = 0; done < words;) {
+        const uint16_t count = next_count(words - done, kMaxDumpWords);
+        result = read_words(static_cast<uint16_t>(address + done * 2), buffer + done * 2, count);
+        if (result != 0) {
+            return result;
+        }
+        done += count;
     }
     if ((length & 1) != 0) {
         // The trailing byte lands at buffer[words * 2], right after the words read_words filled.
